In a log message's record, the numbers and strings after the type are spelled out by hand three times: when reading, when writing, and when clearing a placeholder. The block's size and the number offsets are worked out by hand as well. A field forgotten or misplaced in one of these places still compiles, and then shifts later fields or leaves stale values. State the set and order of these fields once, and let the block size follow from it. The build should fail if the numbers stop totalling 22 bytes or the strings stop being seven. Record bytes and read results must stay exactly as they are.

The record after the type is a block of five numbers followed by seven indexed strings. At present Read lists those twelve members once to fill them and once more to clear them for a placeholder, and Write lists them a third time to store them. Nothing ties the three lists together except the comment at the top, which asks whoever changes one side to repeat the change on the other. That comment does not mention the clearing list at all.

The numbers carry a second kind of duplication. FIXED_FIELDS is the sum 4 + 4 + 4 + 8 + 2, and the offsets 4, 8, 12 and 20 appear as literals in both Read and Write. A new number in the block therefore needs the sum, two offsets and three member lists to agree, and the compiler checks none of this. If the sum were left at 22 while a load was added at offset 22, Read would look past the bytes that ReadBytes has checked, and Write would store past the bytes that Alloc handed out.

A missing entry in the clearing list is the quietest mistake. Read may run on a message that already holds values, as the comment in the placeholder branch says. A string added to the record but forgotten there would keep the previous message's text, and no reader of the stream would fail because of it.

I want one description of the layout that all three users walk. FIXED_MEMBERS is a tuple of pointers to the number members, and STRING_MEMBERS is an array of pointers to the CLXString members, both in stream order. The numbers need a tuple because their types differ: three ULONG, one DWORDLONG and one SHORT. The strings share one type, so a plain array is enough and a plain loop can walk it.

FIXED_FIELDS keeps its name but is computed from the member types in the tuple. That works because each of these numbers takes as many bytes in the stream as in memory: three times 4, then 8, then 2, which is 22. Stored and transmitted records depend on that total, so I pin it with a static_assert, and I pin the string count at seven in the same way. Someone who extends a table then meets a build error that says the stream format is about to change, instead of finding out from an old record.

The obvious alternative is a single transfer function, with a reader object and a writer object behind a common interface, that also covers the key, the GUID and the type. I decide against it. The type has to be known before the code can tell whether the record goes on, and the placeholder branch clears on the reading side but simply returns on the writing side. A shared function would need hooks for exactly those differences, and Read and Write would be harder to follow than they are now. The lead is short, so it stays written out on both sides, and the top comment says so.

The condition for a record that ends after the type is also duplicated. It tests for _LX_PLACEHOLDER together with a stream version of at least EX_META_VERSION. If one side tested only the type, a placeholder in an older stream would be handled differently when written and when read. I move the test into IsTypeOnly, and the explanation of the version check goes with it. The comparison itself stays the same, so a stream whose version equals EX_META_VERSION still has the short placeholder record.

LoadField and StoreField replace the literal offsets. Each takes a reference to the position, handles one number in big-endian order and moves the position on by that number's size. There is one overload for each type in use. A member of another integer type does not silently pick a wrong width: LoadField binds a reference and finds no match, and StoreField has several equally good conversions and is ambiguous. Either case stops the build, which is what I want for a layout.

Take a message with m_ulPID 0x1A, m_ulTID 2, m_ulLine 300 and m_sBias -60. The present Write puts 00 00 00 1A at offset 0, 00 00 00 02 at 4, 00 00 01 2C at 8, the time at 12 and FF C4 at 20. With the tables, StoreField starts at offset 0 and advances by 4, 4, 4 and 8, so the same bytes land at the same offsets, and the position ends at 22. On reading, FF C4 goes through LoadBE16 and the cast to SHORT and is -60 again, as it is today.

For a placeholder, suppose Read runs on a message that holds line 300 and the component "Spooler", in a stream at EX_META_VERSION. Today the branch sets the five numbers to 0 and assigns the empty CLXString to the seven strings. The new branch does the same by walking both tables, so line 300 becomes 0 and "Spooler" becomes empty. m_lxsKey is deliberately not in STRING_MEMBERS, because a placeholder keeps its key and GUID as read.

Evaluation order matters here, because every step advances either the position in the block or the stream. ForEachNumber expands the tuple with a fold over the comma operator, which evaluates strictly from left to right, and ForEachString is an ordinary loop over the array. A string's number in the stream depends on when it is first written, so the order Component, Context, Machine, Process, Module, File, Message has to stay exactly as it is, and the array keeps it.

Failure behaviour does not change either. ReadBytes still fetches the whole block in one call before any number is assigned, so a block cut short throws with the numbers untouched. The strings are still assigned one after another, so a record cut among them leaves the earlier strings set, as now. The pointer from ReadBytes is used up before the first string is read, and the pointer from Alloc is filled before the first string is written. The second point matters because writing a string can make the stream's buffer move.

Callers need no adjustment. The server's cache reader and the batch code construct messages from a stream with a form, and the batch writer calls Write in the same way as before. Both signatures are untouched, and the tables live in the unnamed namespace. The members they point to are public, so the helpers need no special access. The only new includes are iterator for std::size and tuple for the tuple itself.

Tests should pin the bytes, and not only a round trip. Once Read and Write share one table, two swapped entries of equal size read back perfectly while the format has changed. A useful test gives every number a distinct value, writes the message and compares the 22 bytes after the type with literals, then checks the order of the strings. A second test reads a short placeholder into a message that is already filled and expects the numbers at 0 and the seven strings empty, with key and GUID as read. A third does the same in a stream older than EX_META_VERSION, where the full record has to be consumed.

@@ -1,9 +1,10 @@
 /*
  * Moves a log message between its stream record and its fields, and turns those fields into
- * display text. Read and Write are mirror images: both ask HasKey whether key and GUID lead the
- * record, both stop after the type for a placeholder in a new enough stream, and otherwise both
- * handle one 22-byte block followed by seven indexed strings in the same order. A change to one
- * side therefore needs the same change in the other. On the display side GetFieldText is the entry
+ * display text. What follows the type in a record is described once, in FIXED_MEMBERS (one block
+ * of numbers) and STRING_MEMBERS (indexed strings): Read fills these members, Write stores them
+ * and a placeholder's short record clears them, each by walking the two tables. Only the lead of
+ * key, GUID and type is written out in both Read and Write, so a change to the lead on one side
+ * needs the same change on the other. On the display side GetFieldText is the entry
  * point, drawing on GetTypeIndex for the type and FormatTime for the three time fields.
  */
 #include "core/LogMsg.h"
@@ -17,10 +18,33 @@
 #include "platform/base/Utf16.h"
 
 #include <cstdio>
+#include <iterator>
+#include <tuple>
 
 namespace {
-// Process id, thread id, line, GMT and bias.
-constexpr ULONG FIXED_FIELDS = 4 + 4 + 4 + 8 + 2;
+// The numbers that follow the type in a full record, in stream order. They lie in one block
+// without gaps, each big-endian.
+constexpr auto FIXED_MEMBERS =
+    std::make_tuple(&CLogMsg::m_ulPID, &CLogMsg::m_ulTID, &CLogMsg::m_ulLine, &CLogMsg::m_dwlGMT, &CLogMsg::m_sBias);
+
+// The indexed strings that follow the numbers, in stream order. m_lxsKey is not among them: it
+// belongs to the lead of the record, and a placeholder keeps it.
+constexpr CLXString CLogMsg::*STRING_MEMBERS[] = {
+    &CLogMsg::m_lxsComponent, &CLogMsg::m_lxsContext, &CLogMsg::m_lxsMachine, &CLogMsg::m_lxsProcess,
+    &CLogMsg::m_lxsModule,    &CLogMsg::m_lxsFile,    &CLogMsg::m_lxsMessage,
+};
+
+// The bytes of the numbers in the stream: each takes as many there as in memory.
+template <typename... T>
+constexpr ULONG SumOfSizes(const std::tuple<T CLogMsg::*...>&) noexcept
+{
+    return static_cast<ULONG>((sizeof(T) + ...));
+}
+constexpr ULONG FIXED_FIELDS = SumOfSizes(FIXED_MEMBERS);
+
+// Stored and sent records have this layout; another one needs a new stream version.
+static_assert(FIXED_FIELDS == 22, "the number block of a message record has changed its size");
+static_assert(std::size(STRING_MEMBERS) == 7, "a message record has seven strings after its numbers");
 
 // FILETIME values from here on have no calendar date.
 constexpr DWORDLONG FILETIME_NO_DATE = 0x8000000000000000ull;
@@ -38,6 +62,63 @@
     pszBuffer[i] = 0;
     return pszBuffer;
 }
+
+// Whether a record of type ulType in this stream ends after the type. In a stream older than
+// EX_META_VERSION a placeholder has a full record, so the version is tested too; otherwise the
+// rest of that record would be taken for the next one.
+BOOL IsTypeOnly(const CXStream& rxtrm, ULONG ulType) noexcept
+{
+    return ulType == _LX_PLACEHOLDER && rxtrm.GetVersion() >= EX_META_VERSION;
+}
+
+// Each LoadField and StoreField handles one number of the block at rpb and moves rpb past it. A
+// member of a type without an overload of its own does not compile.
+void LoadField(const BYTE*& rpb, ULONG& rul) noexcept
+{
+    rul = LoadBE32(rpb);
+    rpb += sizeof rul;
+}
+void LoadField(const BYTE*& rpb, DWORDLONG& rdwl) noexcept
+{
+    rdwl = LoadBE64(rpb);
+    rpb += sizeof rdwl;
+}
+void LoadField(const BYTE*& rpb, SHORT& rs) noexcept
+{
+    // The cast brings back the sign: the bits 0xFFC4 become -60.
+    rs = static_cast<SHORT>(LoadBE16(rpb));
+    rpb += sizeof rs;
+}
+void StoreField(BYTE*& rpb, ULONG ul) noexcept
+{
+    StoreBE32(rpb, ul);
+    rpb += sizeof ul;
+}
+void StoreField(BYTE*& rpb, DWORDLONG dwl) noexcept
+{
+    StoreBE64(rpb, dwl);
+    rpb += sizeof dwl;
+}
+void StoreField(BYTE*& rpb, SHORT s) noexcept
+{
+    StoreBE16(rpb, static_cast<WORD>(s));
+    rpb += sizeof s;
+}
+
+// Calls fn with each member of rlm that FIXED_MEMBERS names, in stream order.
+template <typename TMsg, typename TFn>
+void ForEachNumber(TMsg& rlm, TFn fn)
+{
+    std::apply([&](auto... apMember) { (fn(rlm.*apMember), ...); }, FIXED_MEMBERS);
+}
+
+// Calls fn with each member of rlm that STRING_MEMBERS names, in stream order.
+template <typename TMsg, typename TFn>
+void ForEachString(TMsg& rlm, TFn fn)
+{
+    for (const auto pMember : STRING_MEMBERS)
+        fn(rlm.*pMember);
+}
 } // namespace
 
 CLogMsg::CLogMsg(CXStream& rxtrm, EForm eForm)
@@ -60,34 +141,17 @@
         m_guid = rxtrm.ReadGUID();
     }
     m_ulType = rxtrm.ReadULONG();
-    // In a stream older than EX_META_VERSION a placeholder has a full record, so the version is
-    // tested too; otherwise the rest of that record would be taken for the next one.
-    if (m_ulType == _LX_PLACEHOLDER && rxtrm.GetVersion() >= EX_META_VERSION) {
+    if (IsTypeOnly(rxtrm, m_ulType)) {
         // Read can be called on a message that already holds values, so the fields absent from the
         // short record are cleared here instead of relying on the member defaults.
-        m_dwlGMT = 0;
-        m_sBias = 0;
-        m_ulLine = m_ulPID = m_ulTID = 0;
-        m_lxsComponent = m_lxsContext = m_lxsMachine = m_lxsProcess = m_lxsModule = m_lxsFile = m_lxsMessage =
-            CLXString();
+        ForEachNumber(*this, [](auto& rField) { rField = 0; });
+        ForEachString(*this, [](CLXString& rlxs) { rlxs = CLXString(); });
         return;
     }
-    // The fixed fields are fetched as one block of 4 + 4 + 4 + 8 + 2 = 22 bytes, big-endian, at
-    // offsets 0, 4, 8, 12 and 20. FIXED_FIELDS has to grow with any field added here.
+    // The numbers are fetched as one block, so a block cut short throws before any of them is set.
     const BYTE* pb = rxtrm.ReadBytes(FIXED_FIELDS);
-    m_ulPID = LoadBE32(pb);
-    m_ulTID = LoadBE32(pb + 4);
-    m_ulLine = LoadBE32(pb + 8);
-    m_dwlGMT = LoadBE64(pb + 12);
-    // The cast brings back the sign: the bits 0xFFC4 become -60, a source one hour ahead of GMT.
-    m_sBias = static_cast<SHORT>(LoadBE16(pb + 20));
-    m_lxsComponent = rxtrm.ReadIndexedString();
-    m_lxsContext = rxtrm.ReadIndexedString();
-    m_lxsMachine = rxtrm.ReadIndexedString();
-    m_lxsProcess = rxtrm.ReadIndexedString();
-    m_lxsModule = rxtrm.ReadIndexedString();
-    m_lxsFile = rxtrm.ReadIndexedString();
-    m_lxsMessage = rxtrm.ReadIndexedString();
+    ForEachNumber(*this, [&pb](auto& rField) { LoadField(pb, rField); });
+    ForEachString(*this, [&rxtrm](CLXString& rlxs) { rlxs = rxtrm.ReadIndexedString(); });
 }
 
 void CLogMsg::Write(CXStream& rxtrm, EForm eForm) const
@@ -97,23 +161,13 @@
         rxtrm.WriteGUID(m_guid);
     }
     rxtrm.WriteULONG(m_ulType);
-    if (m_ulType == _LX_PLACEHOLDER && rxtrm.GetVersion() >= EX_META_VERSION)
+    if (IsTypeOnly(rxtrm, m_ulType))
         return;
-    // Reserves the same 22 bytes that Read takes in one piece; all of them are stored before the
-    // strings are written to the stream.
+    // The whole block is stored before the first string is written: writing a string can move the
+    // stream's buffer, and pb would then point into the old one.
     BYTE* pb = rxtrm.Alloc(FIXED_FIELDS);
-    StoreBE32(pb, m_ulPID);
-    StoreBE32(pb + 4, m_ulTID);
-    StoreBE32(pb + 8, m_ulLine);
-    StoreBE64(pb + 12, m_dwlGMT);
-    StoreBE16(pb + 20, static_cast<WORD>(m_sBias));
-    rxtrm.WriteIndexedString(m_lxsComponent);
-    rxtrm.WriteIndexedString(m_lxsContext);
-    rxtrm.WriteIndexedString(m_lxsMachine);
-    rxtrm.WriteIndexedString(m_lxsProcess);
-    rxtrm.WriteIndexedString(m_lxsModule);
-    rxtrm.WriteIndexedString(m_lxsFile);
-    rxtrm.WriteIndexedString(m_lxsMessage);
+    ForEachNumber(*this, [&pb](auto field) { StoreField(pb, field); });
+    ForEachString(*this, [&rxtrm](const CLXString& lxs) { rxtrm.WriteIndexedString(lxs); });
 }
 
 ETypeIndex CLogMsg::GetTypeIndex() const noexcept
